When a step on the output fails but no error number was recorded with it, dotplan prints a failure that ends in the system's text for 0: "error: can't write the dot file: Success". The line contradicts itself and hides the one fact known, that no reason was given.

The messages for a failed write, a failed removal, a finished file that cannot be named and a failed rename should say plainly that there was no error number. They should keep their present wording around the reason, and failures that do carry a number should read exactly as they do today.

Five messages end in, or contain, a reason taken from an error number: kWriteFailed, kSinkWriteFailed, kRemoveFailed, kCannotName and kRenameFailed. Each passes m.err straight to errorText and prints what comes back after a colon. That is right whenever m.err holds a real errno value. When it holds 0, the system's text is "Success", and that word lands after "can't write", "can't remove" or "can't rename".

A zero here is a possible value and not a corrupt one. The err parameter of RunReport::add defaults to 0, so a message added without a number carries 0. DotFileSink keeps the errno of its first failed write, but its default putAt returns 0 without touching errno, and kSinkWriteFailed also covers a caller's own function receiving the bytes. Such a function can report failure without ever having heard of errno, so that message is probably the likeliest to meet the zero.

Take kSinkWriteFailed with err equal to 0. Today it gives "error: can't write the dot file: Success". A user reading that cannot tell whether the dot file was written, and a developer embedding the library is pointed away from their own function. With the change, the same message gives "error: can't write the dot file: the bytes were refused without an error number", which says both what happened and what is missing.

Now take kWriteFailed with tempName "out.cmy.tmp" and err equal to ENOSPC. It gives "error: can't write output file out.cmy.tmp: No space left on device" today and must give exactly that afterwards. With err equal to 0, it goes from "error: can't write output file out.cmy.tmp: Success" to "error: can't write output file out.cmy.tmp: a write, flush, sync or close failed without an error number".

The smallest repair would be a test for 0 inside errorText that returns one fixed phrase. I decide against it because errorText has a single clear job, the system's text for a number, and it knows nothing of the step that failed. The useful thing to say differs between steps: for a write to a caller's function it is that the bytes were refused, and for a rename it is that the system gave no number.

Another option is to drop the colon and the reason when there is none, so that the line ends after the file name. That would be shorter, but it changes the shape of the messages. In kRemoveFailed, kCannotName and kRenameFailed the reason sits in the middle, followed by a semicolon and what became of the files. Keeping a reason in that slot leaves one format string per message and keeps the text on both sides of it the same. It also tells the reader that the number really is missing, so they do not suspect that dotplan forgot to print it.

So I add failureReason, which takes the message and returns the words for the slot. It hands any nonzero err to errorText, and only for 0 does it choose words by m.code. All five cases then call failureReason(m) where they called errorText(m.err), which leaves errorText with failureReason as its one caller among these messages. I add to the comment on errorText that 0 reads as "Success", so that nobody later calls it directly for a failure without thinking of that case.

The wording for kWriteFailed lists a write, flush, sync or close, because that is what the commit counts as a failed write. Naming them matters when no errno is there to narrow it down. For kSinkWriteFailed I say that the bytes were refused, which holds both for a buffer in memory and for a caller's function. The remaining three are single operations that the message itself already names, so "the system gave no error number" is enough, and they share it.

The switch in failureReason has a default, although the one in appendMessage deliberately has none. The default stands for kRemoveFailed, kCannotName and kRenameFailed, and its sentence is also harmless for any further code that might carry an error number later. A code without any text is a matter for appendMessage, where the compiler's warning still applies.

I considered treating negative numbers as missing as well. The system's text for one is of the form "Unknown error -5", which is unhelpful but not false, and it still shows the number that was recorded. Throwing that away would lose information, so only 0 is special. The same holds for positive numbers that the system does not know.

There is one thing that this place cannot settle. If errno holds an old value when a sink fails without setting it, the message carries that old number and prints its text. By the time the text is made, the number looks like any other, so the remedy would lie where the number is recorded. Whether errno is cleared there still has to be checked, and it is a separate question from how a recorded 0 reads.

Lifetimes stay as they are. failureReason returns a std::string by value, like errorText, and the temporary lives until the full append call ends, so the c_str() pointer is valid while the text is formatted. The new phrases are all shorter than a hundred characters, so they add no meaningful length to a message, even to kRenameFailed, which prints the temporary name twice.

The callers of formatReport take the finished string, print it or compare it, and need no change. The only difference they can meet is in the text of these five messages when err is 0. The exit status and the RunOutcome live in separate fields of the report and are not involved. A script that looked for the word "Success" in an error line would notice, but I see no sensible reason for one to do so.

A test should build a report for each of the five codes with err equal to 0 and compare the whole line, including the part after the semicolon for kRemoveFailed, kCannotName and kRenameFailed. A second set with ENOSPC or EACCES should pin that the system's text still appears unchanged in the same slot. For kRenameFailed with tempName "a.tmp" and outputName "a.cmy", the zero case should read "error: can't rename a.tmp to a.cmy: the system gave no error number; the finished dot file was left as a.tmp".

@@ -27,7 +27,9 @@
     if (n > 0) text.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
-// The system's text for an error number, safe on any thread.
+// The system's text for an error number, safe on any thread. The text for 0 is "Success", which
+// must not follow "can't write" or the like, so the messages about failed steps take their reason
+// from failureReason below instead of calling this directly.
 std::string errorText(int error) {
     char buffer[256];
     // This needs the GNU strerror_r, which returns a pointer that may lead to a fixed string
@@ -83,6 +85,30 @@
     }
 }
 
+// Why a step on the output failed, for the codes that carry an error number in m.err. The words
+// stand after a colon, and in some messages a semicolon and further text follow them, so they
+// neither start with a capital letter nor end with a full stop.
+std::string failureReason(const RunMessage& m) {
+    // Any number other than 0 is left to the system, including one it does not know: its text then
+    // still shows the number.
+    if (m.err != 0) return errorText(m.err);
+    // A step can fail without an error number, for example when a caller's function refuses the
+    // bytes and never sets errno. The reason then says so, with what is known of the step.
+    switch (m.code) {
+        case MessageCode::kWriteFailed:
+            // The commit reports each of these four as a failed write, and without a number
+            // nothing tells which one it was.
+            return "a write, flush, sync or close failed without an error number";
+        case MessageCode::kSinkWriteFailed:
+            // The bytes went to memory or to a caller's function, so the system is not blamed.
+            return "the bytes were refused without an error number";
+        default:
+            // kRemoveFailed, kCannotName and kRenameFailed: the message itself names the one
+            // operation that failed.
+            return "the system gave no error number";
+    }
+}
+
 // Each case picks the values its code defines in MessageCode, and returning append's void result
 // ends the case. There is no default, so a compiler that warns about unhandled enum values can
 // point out a new code without text.
@@ -180,15 +206,17 @@
         case MessageCode::kSizeFieldNote:
             return append(text, "note: \"-C 2\" writes eight-character size fields (at most %" PRId64 ")\n",
                           largestInField(8));
-        // The error number was stored in the message when the write failed, so the text doesn't
-        // depend on errno, which later calls may have changed.
+        // The error number was stored in the message when the step failed, so the text doesn't
+        // depend on errno, which later calls may have changed. A stored 0 means that the step
+        // failed without a number, and failureReason has words for that. This holds for every
+        // case below that calls it.
         case MessageCode::kWriteFailed:
-            return append(text, "error: can't write output file %s: %s\n", r.tempName, errorText(m.err).c_str());
+            return append(text, "error: can't write output file %s: %s\n", r.tempName, failureReason(m).c_str());
         case MessageCode::kSinkWriteFailed:
-            return append(text, "error: can't write the dot file: %s\n", errorText(m.err).c_str());
+            return append(text, "error: can't write the dot file: %s\n", failureReason(m).c_str());
         case MessageCode::kRemoveFailed:
             return append(text, "error: can't remove %s: %s; the output file %s was left unchanged\n", r.tempName,
-                          errorText(m.err).c_str(), r.outputName);
+                          failureReason(m).c_str(), r.outputName);
         case MessageCode::kRemoved:
             return append(text, "error: %s was removed; the output file %s was left unchanged\n", r.tempName,
                           r.outputName);
@@ -202,12 +230,12 @@
             return append(text,
                           "error: can't give the finished dot file a name beside %s: %s; the output file %s was left "
                           "unchanged\n",
-                          r.outputName, errorText(m.err).c_str(), r.outputName);
+                          r.outputName, failureReason(m).c_str(), r.outputName);
         // The temporary name comes twice, the second time to tell the user where the finished dot
         // file can still be found.
         case MessageCode::kRenameFailed:
             return append(text, "error: can't rename %s to %s: %s; the finished dot file was left as %s\n", r.tempName,
-                          r.outputName, errorText(m.err).c_str(), r.tempName);
+                          r.outputName, failureReason(m).c_str(), r.tempName);
     }
 }
 
